The MSA codec tests have no case for a disk whose file holds both stored and packed records with fully known contents. Add coverage for such a disk in both directions: the packer must pick the form track by track, and the unpacker must return stored bytes unchanged, 0xE5 included, with the packed tracks around them intact. Real floppies routinely mix the two forms.

An MSA file can carry a track in two forms: packed with runs that begin with 0xE5, or stored as it is, with a length word equal to the track size. The existing data generator, `mixed_image`, describes its output as runs, 0xE5 bytes, short repeats and incompressible stretches. Because it blends all of these, a whole track that fails to shrink is probably rare in it, so a round trip over that data gives little assurance about stored records. A round trip also cannot show which form the encoder chose, since any file that decodes back passes.

I want one disk whose sectors and exact file bytes are both known. Two tracks with two sides of 9 sectors are enough: side 0 is incompressible and side 1 is filled with a single value, so the file alternates stored, packed, stored, packed. That order makes each form follow the other, so a choice or a read position carried over from the previous record shows up. I build the sectors and the file together in `TwoFormDisk`, because the encoder and decoder tests need the same pair. Checking each direction against the hand-built side is better than another round trip, where matching mistakes in both directions could cancel out.

The stored track comes from `distinct_bytes(track9)` with a 0xE5 at offset 100. Packed, it needs 4607 literals and a four-byte run for the 0xE5, which is 4611 bytes against a track of 4608, so it has to be stored. The other side is a run of 0x1200 bytes, the whole track, with the value 0x40 on track 0 and 0x41 on track 1, so swapped packed tracks are noticed too. The file therefore has 10 header bytes, two stored records of 4610 bytes and two packed ones of 6, or 9242 bytes for 18432 bytes of sectors.

The 0xE5 matters most for decoding. If a decoder took the first stored record for a packed one, it would read the bytes after offset 100, which are 0x66, 0x67 and 0x68, as a run of 0x66 with the count 0x6768. That is 26472 bytes, more than the whole disk, so the wrong output would be obvious. With the correct reading, offset 100 of the image is 0xE5 and offset 101 is 0x66. Without a 0xE5 in the track, both readings would give the same bytes and the test would prove nothing.

For the encoder, comparing the whole file pins the header, the form of every record and their order in one check. For the decoder, I compare track by track and report the record number, because a bare mismatch over 18432 bytes does not say which form went wrong. The size is asserted first so that those comparisons stay inside the image. The codec itself should need no change, as these expectations follow the format it already implements.

@@ -193,6 +193,31 @@
         // must be track 1 side 1 and hold 17.
         EXPECT_EQ(rec[3], uint8_t(16 * (r / 2) + r % 2)) << r;
     }
+}
+
+// Two tracks of two sides and the MSA file they pack to: side 0 is stored and side 1 packed, so
+// each form follows the other.
+struct TwoFormDisk {
+    Bytes image;
+    Bytes file = msa_header(9, 1, 0, 1);
+    TwoFormDisk() {
+        // The 0xE5 would need a run of its own: 4607 literals and four bytes are 4611, above the
+        // track's 4608. Read as the start of a run, it would spoil everything after it.
+        Bytes plain = distinct_bytes(track9);
+        plain[100] = 0xE5;
+        for (int t = 0; t < 2; ++t) {
+            const uint8_t fill = uint8_t(0x40 + t);
+            image.insert(image.end(), plain.begin(), plain.end());
+            add_record(file, uint16_t(track9), plain);
+            image.insert(image.end(), track9, fill);
+            add_record(file, 4, {0xE5, fill, 0x12, 0x00});
+        }
+    }
+};
+
+TEST_F(MsaCodec, EachTrackIsStoredOrPackedOnItsOwn) {
+    const TwoFormDisk disk;
+    EXPECT_TRUE(encode(disk.image, 9, 2, 2) == disk.file);
 }
 
 // Sector image with runs, 0xE5 bytes, short repeats and incompressible stretches.
@@ -373,6 +398,18 @@
     EXPECT_TRUE(image == expected);
 }
 
+TEST_F(MsaCodec, StoredAndPackedRecordsDecodeSideBySide) {
+    const TwoFormDisk disk;
+    bool ok = false;
+    const Bytes image = decode(disk.file, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(image.size(), disk.image.size());
+    for (size_t r = 0; r < 4; ++r) {
+        const auto track = image.begin() + r * track9;
+        EXPECT_TRUE(std::equal(track, track + track9, disk.image.begin() + r * track9)) << "record " << r;
+    }
+}
+
 TEST_F(MsaCodec, LayoutIsSetOnceTheFirstTrackWordPassed) {
     test_image.sectors_per_track = 5;
     Bytes bad_first = msa_header(11, 1, 1, 81);
